When the two runs over a BMP Suite file give different bytes, the failure only says that output 0 or 1 of the command differs. Finding out more means repeating both runs by hand and comparing the files. The failure should itself say how the outputs differ: their sizes if unequal, how many bytes differ, where, and with what values. What passes or fails should stay the same.

The sweep compares each pair of outputs with EXPECT_TRUE on a plain std::string equality. When that fails, googletest knows only that a bool was false, so the message holds the expression, the command, the index and the word "differs". The useful facts are lost: whether one stray byte or a whole stretch of the picture is affected, whether it lies near the start of the file or far into it, and which values the two runs produced. The values matter most, because a byte that follows the heap's filling points at memory the loader never wrote. The outputs probably go away with the test's folder, since CliTest gives each test a fresh folder and removes it afterwards.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both files in full, as escaped binary, and bury the answer in a picture's worth of bytes. Leaving the files on disk would work against the way CliTest cleans up. I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its explanation, and the command and index that are streamed today stay in the message.

Take outputs of three bytes, 'B', 'M', 1 and 'B', 'M', 77, from the fill command. Today the failure ends in "fill output 0 differs" and gives no position or value. With sameBytes it also says "1 of 3 shared bytes differ, the first at 2 (1 and 77), the last at 2". I print the values in decimal and convert them through unsigned char, so that a byte above 127 does not come out negative. The count together with the first and last offsets separates a single bad pixel from a damaged region without listing every position.

Lengths need care. If one run writes a file and the other writes none, one string is empty, and indexing both at the same offset would go wrong. The loop therefore stops at the shorter size, and unequal sizes are reported first. For three bytes against none, the text is "sizes 3 and 0; no difference in the 0 shared bytes". The same branch covers an output that is merely a truncated copy of the other. Because equal strings return AssertionSuccess before anything else, reaching the end with no differing byte can only mean that the sizes are unequal, so the message always has something to say.

The verdict still rests on first == second, so a pair that passes now passes afterwards, and a pair that fails still fails. The neighbouring check that ties an empty output to a nonzero exit code is untouched. The extra scan runs only on a failure, so a passing sweep costs the same single comparison per output. The helper only builds a failure text, so I add no test of its own. If one is ever wanted, it should pin the empty-against-written case and a byte above 127.

@@ -38,6 +38,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when the two outputs are byte-equal. Otherwise the failure says how they
+// differ: a value that follows the heap's filling shows memory never written.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (count++ == 0)
+            firstAt = i;
+        lastAt = i;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first.size() != second.size())
+        failure << "sizes " << first.size() << " and " << second.size() << "; ";
+    if (count == 0)
+        return failure << "no difference in the " << shared << " shared bytes";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << count << " of " << shared << " shared bytes differ, the first at " << firstAt << " ("
+                   << value(first[firstAt]) << " and " << value(second[firstAt]) << "), the last at " << lastAt;
+}
+
 class SuiteFileCli : public test::CliTest, public testing::WithParamInterface<std::string> {
 protected:
     struct Outcome {
@@ -73,7 +102,7 @@
         ASSERT_TRUE(first.exitCode == 0 || first.exitCode == 1) << command << " exit " << first.exitCode;
         for (std::size_t i = 0; i < first.outputs.size(); ++i) {
             EXPECT_EQ(first.outputs[i].empty(), first.exitCode != 0) << command << " output " << i;
-            EXPECT_TRUE(first.outputs[i] == second.outputs[i]) << command << " output " << i << " differs";
+            EXPECT_TRUE(sameBytes(first.outputs[i], second.outputs[i])) << command << " output " << i << " differs";
         }
     }
 }
